The Windows error-number code says the same things several times over. The table that pairs system error codes with DOS error numbers repeats its element type in every row, so the pairs themselves are hard to scan. The code that tidies the system's message text spells out the same last-character test once for each character it strips, and it counts the length down by hand. Make the table and its lookup read as plain pairs, and state the stripped ending in one place. Error numbers and message texts must stay exactly as they are.

Two parts of this code carry more text than meaning. The first is kSystemErrorTable, where all eighteen rows begin with SystemErrorMapping before they get to the code and the number. The second is the end of systemWordsFor, where one while condition indexes text[length - 1] three times, once for each of L'\n', L'\r' and L'.'. Neither part is wrong today. The cost falls on whoever adds a code or checks the message ending, because the facts that matter sit inside repeated scaffolding.

The repetition in the table has a simple cause. It is declared as std::array without template arguments, so the compiler deduces both the element type and the count from the initialisers, and each initialiser must therefore name its type. If the declaration names the element type once, each row can shrink to a braced pair. A built-in array does this and still deduces the count, so adding a row needs no number to be kept in step. Spelling out std::array with its two arguments would shorten the rows as well, but it would bring in a hand-kept count of 18. I prefer the built-in array, which the range-based for loop walks just as well.

I also consider replacing the table with a switch that groups the codes by DOS number. It would write kPathNotFound once instead of six times, and the compiler would reject a duplicate case. However, the platform's shared header describes each system's layer as mapping its errors in one table of its own, and a switch would make that description untrue. One pair per row is also the easiest form to compare with a list of codes. So the table stays, with its rows in the same order and the comment about unusable path names still above it.

The lookup in errorNumberFor follows naturally. The loop names an element mapping and then reaches into it for systemErrorCode and number, although the element is nothing but that pair. Structured bindings let the loop take the two values directly. I call the first one code, because systemErrorCode is already the function's parameter and reusing that name would shadow it. The search still returns the first match and still falls through to kGeneralFailure. ERROR_INVALID_NAME, for example, matches its row and gives kPathNotFound, which is 3, under the present lines and under the new ones.

For the message text, the while loop is a hand-written search for the last character outside a small set. std::wstring_view has that search as find_last_not_of, so the set can become one constant, kSystemWordsEnd, holding the full stop, the carriage return and the line feed. The order of characters in the constant does not matter, since the present loop also strips them in any order and any number. I need to include string_view directly, because this code now names the type itself. The array header stays, as the text buffer is still a std::array.

Take a system message of "Access is denied." followed by a carriage return and a line feed, which is 19 characters. The present loop lowers length three times, to 16, and converts "Access is denied". With the new lines, find_last_not_of returns index 15, adding one gives 16, and substr keeps the same 16 characters before utf8FromWide converts them.

The case to be careful with is the one where nothing remains. If FormatMessageW fails, length is 0, the loop does not run, and the function returns "system error " followed by the code. In the new form the search on an empty view returns npos, and npos plus one wraps to 0 because the type is unsigned. The view is then empty and the same fallback text is built. A message made up only of stripped characters takes the same route in both forms. Since the wrap is easy to misread, I put a short comment beside it.

Lifetime is not a concern. Both views refer to the local buffer text, and utf8FromWide returns a std::string of its own before the buffer goes away. The call to FormatMessageW keeps its arguments, and the functions keep their signatures, so the Windows file and stream code that calls failureOf and lastFailure needs no attention.

The existing parameterised test of errorNumberFor already compares codes with their numbers, and it should pass untouched. If tests are added for the words, they should avoid fixed English sentences, since the system's language probably varies between machines. It is enough to check that a known code gives non-empty text that does not end in a full stop or a line break, and that a code unknown to the system gives "system error " and the number.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <array>
+#include <string_view>
 
 #include "platform/win32/wide_text.h"
 
@@ -17,35 +18,37 @@
 
 // A name that cannot be a path (a bad character, too long, a drive that is
 // not there) is a path not found, as a missing directory is.
-constexpr std::array kSystemErrorTable{
-    SystemErrorMapping{ERROR_FILE_NOT_FOUND, kFileNotFound},
-    SystemErrorMapping{ERROR_PATH_NOT_FOUND, kPathNotFound},
-    SystemErrorMapping{ERROR_INVALID_DRIVE, kPathNotFound},
-    SystemErrorMapping{ERROR_INVALID_NAME, kPathNotFound},
-    SystemErrorMapping{ERROR_BAD_PATHNAME, kPathNotFound},
-    SystemErrorMapping{ERROR_FILENAME_EXCED_RANGE, kPathNotFound},
-    SystemErrorMapping{ERROR_DIRECTORY, kPathNotFound},
-    SystemErrorMapping{ERROR_TOO_MANY_OPEN_FILES, kTooManyOpenFiles},
-    SystemErrorMapping{ERROR_ACCESS_DENIED, kAccessDenied},
-    SystemErrorMapping{ERROR_SHARING_VIOLATION, kAccessDenied},
-    SystemErrorMapping{ERROR_LOCK_VIOLATION, kAccessDenied},
-    SystemErrorMapping{ERROR_HANDLE_DISK_FULL, kDiskWriteError},
-    SystemErrorMapping{ERROR_DISK_FULL, kDiskWriteError},
-    SystemErrorMapping{ERROR_WRITE_PROTECT, kWriteProtected},
-    SystemErrorMapping{ERROR_NOT_READY, kDriveNotReady},
-    SystemErrorMapping{ERROR_CRC, kDataError},
-    SystemErrorMapping{ERROR_SEEK, kSeekError},
-    SystemErrorMapping{ERROR_WRITE_FAULT, kWriteFault},
+constexpr SystemErrorMapping kSystemErrorTable[] = {
+    {ERROR_FILE_NOT_FOUND, kFileNotFound},
+    {ERROR_PATH_NOT_FOUND, kPathNotFound},
+    {ERROR_INVALID_DRIVE, kPathNotFound},
+    {ERROR_INVALID_NAME, kPathNotFound},
+    {ERROR_BAD_PATHNAME, kPathNotFound},
+    {ERROR_FILENAME_EXCED_RANGE, kPathNotFound},
+    {ERROR_DIRECTORY, kPathNotFound},
+    {ERROR_TOO_MANY_OPEN_FILES, kTooManyOpenFiles},
+    {ERROR_ACCESS_DENIED, kAccessDenied},
+    {ERROR_SHARING_VIOLATION, kAccessDenied},
+    {ERROR_LOCK_VIOLATION, kAccessDenied},
+    {ERROR_HANDLE_DISK_FULL, kDiskWriteError},
+    {ERROR_DISK_FULL, kDiskWriteError},
+    {ERROR_WRITE_PROTECT, kWriteProtected},
+    {ERROR_NOT_READY, kDriveNotReady},
+    {ERROR_CRC, kDataError},
+    {ERROR_SEEK, kSeekError},
+    {ERROR_WRITE_FAULT, kWriteFault},
 };
 
 constexpr std::size_t kLongestSystemWords = 512;
+// What the system may end its words with, and the programs' messages do not.
+constexpr std::wstring_view kSystemWordsEnd = L".\r\n";
 
 }  // namespace
 
 ErrorNumber errorNumberFor(std::uint32_t systemErrorCode) {
-  for (const auto& mapping : kSystemErrorTable) {
-    if (mapping.systemErrorCode == systemErrorCode) {
-      return mapping.number;
+  for (const auto& [code, number] : kSystemErrorTable) {
+    if (code == systemErrorCode) {
+      return number;
     }
   }
   return kGeneralFailure;
@@ -63,10 +66,10 @@
   std::array<wchar_t, kLongestSystemWords> text{};
   DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                   systemErrorCode, 0, text.data(), static_cast<DWORD>(text.size()), nullptr);
-  while (length > 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r' || text[length - 1] == L'.')) {
-    --length;
-  }
-  return length > 0 ? utf8FromWide({text.data(), length}) : "system error " + std::to_string(systemErrorCode);
+  const std::wstring_view message(text.data(), length);
+  // With nothing but an ending, or nothing at all, npos + 1 is 0: no words.
+  const std::wstring_view words = message.substr(0, message.find_last_not_of(kSystemWordsEnd) + 1);
+  return words.empty() ? "system error " + std::to_string(systemErrorCode) : utf8FromWide(words);
 }
 
 }  // namespace platform::win32
